The location list tests say little about location files whose length is not a whole number of 66-byte records. The 98-byte case checks only the record count and that the file is unchanged. Please cover lengths that fall exactly halfway between two counts (33, 99 and 165 bytes). Also cover what the list and the coordinate boxes show for a last record cut off inside its name or after its latitude. A damaged or half-copied file should behave predictably for the crew, and a change in rounding or in reading short records should fail a test.

The fixture's `Load` takes a vector of `LocationRecord`, so the file it writes always ends on a record boundary. A case with a file of any other length has to write the bytes, call `OpenLocationData` and call `LoadLocationCombo` by hand. The 98-byte case does this only in part: it writes `short.loc`, opens it, and checks that `LocCount` is 1 and that the bytes are unchanged. It says nothing about what the list shows.

The rule being exercised is that the record count is the file length divided by 66, rounded to the nearest whole number, with a half going to the even one. A length of 98 bytes is about 1.48 records, so it rounds to 1 whichever way halves go. Only an exact half separates the even rule from plain rounding up. That calls for 33 bytes (0.5), 99 bytes (1.5) and 165 bytes (2.5). Under the even rule they give 0, 2 and 2, whereas rounding halves up gives 1, 2 and 3. The pair 99 and 165 is useful because truncation fails the first and rounding up fails the second.

I split the work of `Load` so that a second fixture function, `LoadBytes`, takes raw bytes and a file name, and `Load` passes it the encoded records. Existing calls keep their signature, the default name `trucks.loc` and the same three steps in the same order. The alternative is to repeat the write, open and fill steps in each new case, but that is five repetitions. Giving `Load` an optional length to cut to would also work, but it makes the common call harder to read and cannot express a file of 132 bytes plus a 33-byte tail as directly. I leave the file name of `LoadBytes` without a default, because each case reads better with its own file.

The 33-byte file belongs with the empty file, since a count of 0 means that `LoadLocationCombo` does nothing. At that point in the test the list holds Depot and Harbour gate, and `LocNames.Count()` is 2. After loading 33 bytes of a record named Stub, `LocCount` is 0, and the entries, the text Depot and the two names are all still there. If the half were rounded up, the list would be refilled with Stub, so the check on the entries catches it. I also check that the 33 bytes on disk are unchanged.

The 99-byte and 165-byte files go after the 98-byte case and reuse its `two` bytes. With 99 bytes, the second record consists of 33 bytes of its name field, so B is still listed and the entries are A and B. With 165 bytes, the tail is the first 33 bytes of `two`, which is a second A. The count stays 2, so the entries are again A and B, and not A, A and B.

The remaining gap is what the crew sees on choosing a cut record. Missing bytes are read as spaces in the name and as zeros in the coordinates. For two records of 132 bytes cut to 100, the second has 34 bytes, which is enough for the whole text Harbour gate but for neither coordinate. Choosing it should show 0 and 0 and set `LocIndex` to 2. Cut to 124 bytes, the record keeps its 50-byte name and its 8-byte latitude, so the boxes show 41 and 0.

I do not cut inside a coordinate. The leading bytes of a little-endian double, filled up with zeros, form some arbitrary number, and pinning that value would test the encoding more than the list. I also leave the result boxes out of the new case, because it chooses no satellite and empty results would prove nothing about the record.

The 124-byte file is compared with its original bytes after the choice, because showing a cut record must not complete it on disk. All of these expectations follow from how the program already counts and decodes records, so no program code has to change. The existing checks stay as they are.

@@ -19,7 +19,12 @@
   protected:
     // Writes the file, opens it and fills the list, as a file command would.
     void Load(const std::vector<LocationRecord>& records, const std::string& name = "trucks.loc") {
-        WriteBytes(folder.file(name), LocationFileBytes(records));
+        LoadBytes(LocationFileBytes(records), name);
+    }
+
+    // The same from the bytes of the file, which need not end with a whole record.
+    void LoadBytes(const std::string& bytes, const std::string& name) {
+        WriteBytes(folder.file(name), bytes);
         form->OpenLocationData(name);
         form->LoadLocationCombo();
     }
@@ -113,6 +118,15 @@
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "40");
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "100");
     EXPECT_EQ(form->state().LocNames.Count(), 2);
+
+    // 33 bytes, half a record, count as none (0.5 goes to the even 0): the same again.
+    const std::string half = LocationFileBytes({Loc("Stub", 1, 2)}).substr(0, 33);
+    LoadBytes(half, "stub.loc");
+    EXPECT_EQ(form->state().LocCount, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Depot", "Harbour gate"}));
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "Depot");
+    EXPECT_EQ(form->state().LocNames.Count(), 2);
+    EXPECT_EQ(ReadBytes(folder.file("stub.loc")), half);
 }
 
 TEST_F(LocationListTest, OpeningCreatesMissingFilesAndNeverRewritesOthers) {
@@ -132,6 +146,14 @@
     form->OpenLocationData("short.loc");
     EXPECT_EQ(form->state().LocCount, 1);
     EXPECT_EQ(ReadBytes(folder.file("short.loc")), two.substr(0, 98));
+
+    // An exact half goes to the even number: 99 bytes (1.5) and 165 bytes (2.5) are both 2.
+    LoadBytes(two.substr(0, 99), "half_up.loc");
+    EXPECT_EQ(form->state().LocCount, 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
+    LoadBytes(two + two.substr(0, 33), "half_down.loc");
+    EXPECT_EQ(form->state().LocCount, 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LocationListTest, FileThatCannotBeOpenedIsPassedOnAndNoneStaysOpen) {
@@ -192,6 +214,26 @@
     test::Find<ComboBox>(*form, "cboLocations")->choose(IndexOf("Half"));
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "45.5");
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "0");
+}
+
+TEST_F(LocationListTest, ARecordCutShortIsListedAndShowsZeroForWhatIsMissing) {
+    const std::string two =
+        LocationFileBytes({Loc("Depot", 40, 100), Loc("Harbour gate", 41, 101)});
+
+    // 100 bytes end inside the second name field: both its coordinates are missing.
+    LoadBytes(two.substr(0, 100), "cut.loc");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Depot", "Harbour gate"}));
+    test::Find<ComboBox>(*form, "cboLocations")->choose(IndexOf("Harbour gate"));
+    EXPECT_EQ(form->state().LocIndex, 2);
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "0");
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "0");
+
+    // 124 bytes end after the second latitude: its longitude alone is missing.
+    LoadBytes(two.substr(0, 124), "half.loc");
+    test::Find<ComboBox>(*form, "cboLocations")->choose(IndexOf("Harbour gate"));
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "41");
+    EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "0");
+    EXPECT_EQ(ReadBytes(folder.file("half.loc")), two.substr(0, 124));
 }
 
 TEST_F(LocationListTest, NameThatMatchesNoRecordEmptiesThePosition) {
